A curve key in a template can be written as two numbers, which computes both tangents, or as four numbers, which fixes both. Anyone who wants to fix one tangent and leave the other automatic must work out the automatic slope by hand and redo it whenever a neighbouring key moves. Please also accept a key as an object with time and value and, optionally, inTangent and outTangent, where an omitted tangent is computed as it is for two-number keys. A missing time or value, an unknown member or a bad number should give a clear message, and the malformed-key message should mention the new form. Existing list keys must read as before.

The curve case reads each key with `ReadFloats`, first as four numbers and then as two. The outcome is stored as one flag per key in `given`, and `AutoTangents` skips a key whose flag is true. A key therefore has either both tangents from the document or both computed. No form says "this side is mine, compute the other", although the slope for the other side is readily available in `AutoTangents`.

That matters for ordinary shapes such as a curve that eases into a peak and leaves it at the natural slope. Today the author has to calculate the natural slope from the neighbours and write it as a literal. The literal goes stale without any message as soon as a neighbour's time or value changes, because a four-number key is never recomputed.

I considered allowing a three-number list, but a third number alone does not show which side it belongs to. A null placeholder such as [1, 4, 0, null] would be unambiguous, but it is easy to misread and needs a mixed reader beside `ReadFloats`. An object with named members states the intent directly, and the names time, value, inTangent and outTangent are already the members of `AnimationCurve::Key`. Every object key is refused today, so accepting some of them cannot change the meaning of a document that loads now.

The single flag has to become two, one per side. I put them in a small struct, `OpenTangents`, and move the parsing of one key into `ReadCurveKey`, which fills the key and says which sides are open. The list branch keeps the same two `ReadFloats` attempts and marks both sides open or neither. In `AutoTangents` the early `continue` goes away, and the slope is stored only in the sides that are open. Computing a slope that no side uses costs one division at most, and it is harmless because the slope depends only on times and values, not on tangents.

Take the keys [0, 0], [1, 4], [2, 2]. They get the slopes 4, 1 and -2 today and still do. Now write the middle key as {"time": 1, "value": 4, "inTangent": 0}. The present code refuses it with "expected a key [time, value(, inTangent, outTangent)]" followed by the dumped object. With the new code its inTangent is 0 and its outTangent is 1, while the outer keys keep 4 and -2. If the last key then moves to [2, 6], the middle outTangent becomes 3 by itself and the inTangent stays 0.

Objects bring a failure that lists do not have: a misspelt name. If {"time": 1, "value": 4, "inTangnet": 0} were accepted, the tangent would quietly be computed and the author would wonder why the 0 has no effect. So an unknown member is an error that names it. A missing time or value is also an error, since defaulting either to 0 would put the key in the wrong place. Each member goes through `ReadFieldValue` with the float descriptor, so it gets the check that float fields get, and the message is prefixed with the member's name. For example, a true under inTangent gives "curve key inTangent: expected a number, got true".

The time order check stays in the loop and now compares `key.time`, so it covers lists and objects mixed in one curve. Equal times still pass. The curve is still built in a local and moved into the field after the last key, so a bad object key leaves the field as it was. The only existing text that changes is the message for a malformed key, which keeps its wording and adds the object form; a test that compares it in full would need updating. The animator controller also reads its track axes through `ReadFieldValue` as curves, so it accepts the new form as well.

Tests should pin the mixed curve above with the middle key open on one side, then on the other, then on both, where it must equal the [1, 4] key. An object with both tangents should equal the four-number key. The refusals worth covering are a missing value, an unknown member, a non-numeric tangent and an object key that steps back in time, each with the target curve unchanged.

@@ -48,11 +48,44 @@
 
 std::string Expect(const char* what, const json& v) { return std::string("expected ") + what + ", got " + v.dump(); }
 
-// Tangents for keys given as [time, value]: the slope to the neighbours, so two keys make a line.
-void AutoTangents(AnimationCurve& c, const std::vector<bool>& given) {
+// The tangents of a curve key that the document left out, to be computed from the neighbours.
+struct OpenTangents {
+    bool in = true, out = true;
+};
+
+// A key as [time, value], as [time, value, inTangent, outTangent], or as an object with those
+// names, in which either tangent may be left out. Returns an empty string or what was wrong.
+std::string ReadCurveKey(const json& k, AnimationCurve::Key& key, OpenTangents& open) {
+    if (!k.is_object()) {
+        float f[4] = {0, 0, 0, 0};
+        const bool full = ReadFloats(k, f, 4);
+        if (!full && !ReadFloats(k, f, 2))
+            return Expect("a key [time, value(, inTangent, outTangent)] or an object with these names", k);
+        key = {f[0], f[1], f[2], f[3]};
+        open = {!full, !full};
+        return {};
+    }
+    if (!k.contains("time") || !k.contains("value")) return "a curve key needs time and value, got " + k.dump();
+    for (const auto& item : k.items()) {
+        const std::string& name = item.key();
+        float* out = name == "time"         ? &key.time
+                     : name == "value"      ? &key.value
+                     : name == "inTangent"  ? &key.inTangent
+                     : name == "outTangent" ? &key.outTangent
+                                            : nullptr;
+        // Refused, because a misspelt tangent would otherwise be computed without a word.
+        if (!out) return "unknown curve key member \"" + name + "\"";
+        const std::string err = ReadFieldValue(FieldTypeOf<float>(), out, item.value());
+        if (!err.empty()) return "curve key " + name + ": " + err;
+    }
+    open = {!k.contains("inTangent"), !k.contains("outTangent")};
+    return {};
+}
+
+// Fills the open tangents with the slope to the neighbours, so two keys [time, value] make a line.
+void AutoTangents(AnimationCurve& c, const std::vector<OpenTangents>& open) {
     const size_t n = c.keys.size();
     for (size_t i = 0; i < n; ++i) {
-        if (given[i]) continue;
         // An end key stands in for its missing neighbour, so it takes the slope of the one segment
         // it touches. Keys [0, 0], [1, 4], [2, 2] get the slopes 4, 1 and -2.
         const auto& prev = c.keys[i > 0 ? i - 1 : i];
@@ -61,7 +94,8 @@
         // A lone key, or neighbours at the same time, would divide by zero and gets flat tangents
         // instead.
         const float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
-        c.keys[i].inTangent = c.keys[i].outTangent = slope;
+        if (open[i].in) c.keys[i].inTangent = slope;
+        if (open[i].out) c.keys[i].outTangent = slope;
     }
 }
 
@@ -168,19 +202,20 @@
             const json& keys = v.is_object() && v.contains("keys") ? v["keys"] : v;
             if (!keys.is_array()) return Expect("a list of keys [time, value(, inTangent, outTangent)]", v);
             AnimationCurve c;
-            std::vector<bool> given;
+            std::vector<OpenTangents> open;
             for (const auto& k : keys) {
-                float f[4] = {0, 0, 0, 0};
-                const bool full = ReadFloats(k, f, 4);
-                if (!full && !ReadFloats(k, f, 2)) return Expect("a key [time, value(, inTangent, outTangent)]", k);
+                AnimationCurve::Key key;
+                OpenTangents keyOpen;
+                const std::string err = ReadCurveKey(k, key, keyOpen);
+                if (!err.empty()) return err;
                 // Two keys at the same time pass; only a step back is refused. Comparing with the
                 // last key is enough, since those before it are already in order.
-                if (!c.keys.empty() && f[0] < c.keys.back().time) return "curve keys must be in time order";
-                c.keys.push_back({f[0], f[1], f[2], f[3]});
-                given.push_back(full);
+                if (!c.keys.empty() && key.time < c.keys.back().time) return "curve keys must be in time order";
+                c.keys.push_back(key);
+                open.push_back(keyOpen);
             }
             // Runs once all keys are in, because a slope also needs the key that follows.
-            AutoTangents(c, given);
+            AutoTangents(c, open);
             *static_cast<AnimationCurve*>(ptr) = std::move(c);
             return {};
         }
